Straight horizontal and vertical lines do not work with most of the mask-based entry effects. Their bounds have no height or no width, so the uncover, blinds, box, split, strips and cover masks have no area. The line stays out of sight while the effect plays. The default effect is worse, because its mask is never hidden. Shapes thinner than two movie units should get a mask at least two units across, centred on the shape, in all of these effects. Shapes that are at least two units in both directions must keep exactly the mask geometry they have today.

The masks in these effects are sized directly from the record. Apart from the wipe and the default, each `WriteFrames` here takes `w` from `record.width` and `h` from `record.height`, and every rectangle it builds is sized from multiples of those two numbers. That works for a shape with a real surface. For a straight horizontal line `record.height` is probably 0, and for a vertical line `record.width` is probably 0, so one dimension of every mask rectangle, save those of the strips effect for a vertical line, collapses to 0 whatever the value of `k`.

A masked shape appears only where its mask has area, so a line gets no visible pixel from such a mask. In the animated effects, the line then probably pops into view once the mask is hidden after the last frame. That defeats the entry effect, but at least the line turns up in the end.

`CDefaultTransition` has no such rescue. Its own comment says that it adds no hide, so a mask rectangle with zero height stays in force for good. The registry uses this class as its fallback, which means that a line with an effect code that nothing else handles could be missing from the slide altogether. This is the strongest reason to cover the default effect as well as the animated ones.

Take a line with `x` 10, `y` 50, `width` 100 and `height` 0. In the default effect, the present call creates a rectangle at (10, 50) with size 100 by 0. In the uncover effect, take a band with `startX` 1, `moveX` -1, `startW` 0, `growW` 1 and `startH` 1, with its other factors at 0. At `k` = 0.25 it gives `x` 85, `y` 50, `width` 25 and `height` 0. The horizontal motion is right, but there is nothing to see through.

I want one place that answers the question of which area the masks of a shape are laid out in. A small `MaskArea` struct in the anonymous namespace copies the record's four numbers and widens any side shorter than `kMinMaskExtent`, which is 2 movie units, around the same centre. For the line above it yields (10, 49) with size 100 by 2. The default rectangle becomes exactly that, and the uncover band at `k` = 0.25 becomes `x` 85, `y` 49, `width` 25 and `height` 2, so the right quarter of the line is revealed as intended.

Two units is not an arbitrary choice. The wipe effect adds a margin of one unit on every side, so for a line it already ends up with a mask two units high. Using the same figure makes a line look alike under a wipe and under an uncover. It also means that `CWipeTransition` can go on reading the record directly, and I say so in the comment on the struct so that nobody wonders why it is the exception.

The obvious alternative is to give all the effects the wipe's margin. I decide against it because it would alter every mask rectangle for ordinary shapes too. A shape of 100 by 60 has no problem today, and its frames should come out with the same numbers. With a minimum, `Widen` does nothing once a side is 2 or more, so `area.x`, `area.y`, `w` and `h` are the very floats that the record holds, and the arithmetic after them is unchanged.

Another option is to enforce the minimum on each black rectangle as it is added. That would be wrong for the animation, because many rectangles are meant to start empty. An uncover band with `startW` 0 must have zero width at `k` = 0, and padding it would show a sliver of the shape in the first frame. The four bands in `ppEffectBoxIn` have the same property, as they start with no thickness and grow inwards. The minimum therefore belongs to the area as a whole, and the factors then scale it as before.

I also do not want to correct the record itself. The record is passed in by reference, and other effects take the same type, so changing its bounds would reach further than the masks. The record keeps its placement matrix in a separate field, so widening a local copy of the bounds does not move the shape or alter how it is drawn at rest.

Every position has to use the same area as the sizes, otherwise the result is lopsided. If only `h` grew to 2 while the rectangles still started at `record.y`, the mask would sit entirely below the line and cut the upper half of its stroke. That is why `record.x` and `record.y` give way to `area.x` and `area.y` wherever a mask rectangle is placed. In the box effect this includes `right` and `bottom`, because the outer bands are measured from those edges. The comments that give examples in terms of `record.x` or `record.y` have to follow.

The cover effect needs a little more thought, since its `w` and `h` drive the shape's travel as well as the mask. With `offsetY` 1 and `dy` -1, a line of height 0 has a vertical offset of 0 in every frame today, so it would not move at all. With `h` = 2 the offset is 2 at `k` = 0, 1 at `k` = 0.5 and 0 at `k` = 1. The line starts below the mask, which spans one unit either side of its resting place, and slides into it. Using the widened size for both is what keeps the start position outside the mask, so I leave the two tied together.

The strips effect follows naturally. Its staircase is built from `h / 14.0f` and `h / 7.0f`, which are both 0 for a horizontal line, so all fifteen rectangles are flat today. With `h` = 2 each is 2/7 of a unit tall and they step down by 1/7, covering the area with the same half overlap. The width `w + h` and the starting offset `x0` are computed from the same widened `w` and `h`, so they still agree with each other.

There is a limit to accept. If the record's bounds leave out the outline, a line with a stroke thicker than two units is probably still trimmed to the mask, in the same way that an ordinary shape's outline is trimmed at its box. The record carries no stroke width, so I cannot do better from here. A side between 0 and 2 is handled by the same rule, so a height of 1.5 at `y` 50 gives an area from 49.75 with height 2.

Tests should pin both sides of the threshold. A record with height 0 under the default effect should produce a rectangle one unit above the line with height 2, and a vertical line should do the same horizontally. One animated case, such as the uncover band above, should check a middle frame, and a cover case should check that the first offset is 2 and the last is 0. A record of height exactly 2 and an ordinary one of 100 by 60 should give the same rectangles as now, which guards the promise that normal shapes are untouched.

@@ -6,6 +6,33 @@
 namespace genswf {
 
 namespace {
+
+// The least width and height of the area that a shape's masks are laid out in, in movie units.
+// It equals what the wipe's margin of one unit per side gives a shape without any extent.
+constexpr float kMinMaskExtent = 2.0f;
+
+// The area that a shape's masks are laid out in: the record's own box, with any side shorter than
+// kMinMaskExtent widened around the same centre. A straight horizontal or vertical line has a box
+// without height or width, and a mask of that size would have no area to show the line through.
+// CWipeTransition reads the record directly, because its margin already serves such shapes.
+struct MaskArea {
+    explicit MaskArea(const CShapeObjectRecord& record)
+        : x(record.x), y(record.y), width(record.width), height(record.height) {
+        Widen(x, width);
+        Widen(y, height);
+    }
+
+    float x, y, width, height;
+
+private:
+    // A side that is long enough keeps its exact values, so ordinary shapes are not affected.
+    static void Widen(float& position, float& extent) {
+        if (extent < kMinMaskExtent) {
+            position -= (kMinMaskExtent - extent) / 2.0f;
+            extent = kMinMaskExtent;
+        }
+    }
+};
 
 // The mask technique: the mask sprite and the masked shape in two new tracks from the first
 // frame, one mask part per frame in the mask's own track, the sprite hidden after the end.
@@ -211,15 +238,16 @@
 void CUncoverTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                      float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float w = record.width, h = record.height, n = static_cast<float>(f.n);
+    const MaskArea area(record);
+    const float w = area.width, h = area.height, n = static_cast<float>(f.n);
     CMaskWriter writer(record, frames, f);
     for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
         // k is computed from the frame rather than accumulated. For the left band with w = 200 and
-        // k = 0.25, x = record.x + 150 and width = 50, so the right quarter is uncovered.
+        // k = 0.25, x = area.x + 150 and width = 50, so the right quarter is uncovered.
         const float k = static_cast<float>(frame - f.start) / n;
         auto rect = [&](const Band& b, float& x, float& y, float& width, float& height) {
-            x = record.x + w * b.startX + w * b.moveX * k;
-            y = record.y + h * b.startY + h * b.moveY * k;
+            x = area.x + w * b.startX + w * b.moveX * k;
+            y = area.y + h * b.startY + h * b.moveY * k;
             width = w * b.startW + w * b.growW * k;
             height = h * b.startH + h * b.growH * k;
         };
@@ -256,16 +284,17 @@
 void CBlindsTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                     float startSeconds) const {
     const EntryEffectFrames fr = Frames(record, startSeconds);
-    const float w = record.width, h = record.height, n = static_cast<float>(fr.n);
+    const MaskArea area(record);
+    const float w = area.width, h = area.height, n = static_cast<float>(fr.n);
     CMaskWriter writer(record, frames, fr);
     for (std::uint32_t frame = fr.start; frame <= fr.end; ++frame) {
         const float k = static_cast<float>(frame - fr.start) / n;
         auto shape = writer.Mask().AddShape();
-        // For ppEffectBlindsHorizontal, f = 1/6 puts strip i at record.y + i*h/6. With h = 60 the
+        // For ppEffectBlindsHorizontal, f = 1/6 puts strip i at area.y + i*h/6. With h = 60 the
         // six strips start 10 apart, and the h*f*k term adds up to 10 to each height by k = 1.
         for (int i = 0; i < 6; ++i) {
-            writer.BlackRectangleIn(*shape, record.x + static_cast<float>(i) * e * w,
-                                    record.y + static_cast<float>(i) * f * h, c * a * w + w * e * k,
+            writer.BlackRectangleIn(*shape, area.x + static_cast<float>(i) * e * w,
+                                    area.y + static_cast<float>(i) * f * h, c * a * w + w * e * k,
                                     d * b * h + h * f * k);
         }
         writer.ShowPart(frame - fr.start, shape);
@@ -291,14 +320,15 @@
 void CBoxTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                  float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float w = record.width, h = record.height, n = static_cast<float>(f.n);
+    const MaskArea area(record);
+    const float w = area.width, h = area.height, n = static_cast<float>(f.n);
     CMaskWriter writer(record, frames, f);
     for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
         const float k = static_cast<float>(frame - f.start) / n;
-        // For ppEffectBoxIn at k = 0.5, the box is half the shape's size and has moved a quarter
+        // For ppEffectBoxIn at k = 0.5, the box is half the area's size and has moved a quarter
         // of it, so it keeps the same centre.
-        const float bx = record.x + w * start + w * move * k;
-        const float by = record.y + h * start + h * move * k;
+        const float bx = area.x + w * start + w * move * k;
+        const float by = area.y + h * start + h * move * k;
         const float bw = w * size + w * grow * k;
         const float bh = h * size + h * grow * k;
         // Every code except ppEffectBoxIn reveals inside the box. ppEffectBoxIn instead reveals
@@ -308,11 +338,11 @@
             continue;
         }
         // The bands around the box; the top and bottom ones take the corners.
-        const float right = record.x + w, bottom = record.y + h;
+        const float right = area.x + w, bottom = area.y + h;
         auto shape = writer.Mask().AddShape();
-        writer.BlackRectangleIn(*shape, record.x, record.y, w, by - record.y);
-        writer.BlackRectangleIn(*shape, record.x, by + bh, w, bottom - (by + bh));
-        writer.BlackRectangleIn(*shape, record.x, by, bx - record.x, bh);
+        writer.BlackRectangleIn(*shape, area.x, area.y, w, by - area.y);
+        writer.BlackRectangleIn(*shape, area.x, by + bh, w, bottom - (by + bh));
+        writer.BlackRectangleIn(*shape, area.x, by, bx - area.x, bh);
         writer.BlackRectangleIn(*shape, bx + bw, by, right - (bx + bw), bh);
         writer.ShowPart(frame - f.start, shape);
     }
@@ -358,19 +388,20 @@
 void CSplitTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                    float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float w = record.width, h = record.height, n = static_cast<float>(f.n);
+    const MaskArea area(record);
+    const float w = area.width, h = area.height, n = static_cast<float>(f.n);
     CMaskWriter writer(record, frames, f);
     for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
         const float k = static_cast<float>(frame - f.start) / n;
         // For ppEffectSplitHorizontalOut with h = 80 and k = 0.5, the first rectangle's top is at
-        // record.y + 20 and the second's at record.y + 40. Each height includes 20 of growth.
+        // area.y + 20 and the second's at area.y + 40. Each height includes 20 of growth.
         const float width = w * startW + w * growW * k;
         const float height = h * startH + h * growH * k;
         auto shape = writer.Mask().AddShape();
-        writer.BlackRectangleIn(*shape, record.x + w * startX1 + w * moveX1 * k,
-                                record.y + h * startY1 + h * moveY1 * k, width, height);
-        writer.BlackRectangleIn(*shape, record.x + w * startX2 + w * moveX2 * k,
-                                record.y + h * startY2 + h * moveY2 * k, width, height);
+        writer.BlackRectangleIn(*shape, area.x + w * startX1 + w * moveX1 * k,
+                                area.y + h * startY1 + h * moveY1 * k, width, height);
+        writer.BlackRectangleIn(*shape, area.x + w * startX2 + w * moveX2 * k,
+                                area.y + h * startY2 + h * moveY2 * k, width, height);
         writer.ShowPart(frame - f.start, shape);
     }
     writer.Finish();
@@ -392,18 +423,19 @@
 void CStripsTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                     float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float w = record.width, h = record.height, n = static_cast<float>(f.n);
+    const MaskArea area(record);
+    const float w = area.width, h = area.height, n = static_cast<float>(f.n);
     CMaskWriter writer(record, frames, f);
-    // factors[0..2] add w, h or w + h to record.x, so the staircase can start past either side of
-    // the shape.
-    const float x0 = record.x + w * factors[0] + h * factors[1] + (w + h) * factors[2];
+    // factors[0..2] add w, h or w + h to area.x, so the staircase can start past either side of
+    // the area.
+    const float x0 = area.x + w * factors[0] + h * factors[1] + (w + h) * factors[2];
     auto shape = writer.Mask().AddShape();
     // Fifteen rectangles, each h/7 tall and h/14 below the last, so neighbours overlap by half.
-    // Together they span from h/14 above the shape to h/14 below it, and factors[3] slants the
+    // Together they span from h/14 above the area to h/14 below it, and factors[3] slants the
     // staircase by h/14 per rectangle.
     for (int k = 0; k < 15; ++k) {
         const float fk = static_cast<float>(k);
-        writer.BlackRectangleIn(*shape, x0 + fk * (h / 14.0f) * factors[3], record.y - h / 14.0f + fk * h / 14.0f,
+        writer.BlackRectangleIn(*shape, x0 + fk * (h / 14.0f) * factors[3], area.y - h / 14.0f + fk * h / 14.0f,
                                 w + h, h / 7.0f);
     }
     // The staircase is built once and shown at step 0; later frames only translate it.
@@ -475,11 +507,13 @@
 void CCoverTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                    float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float w = record.width, h = record.height, n = static_cast<float>(f.n);
+    const MaskArea area(record);
+    const float w = area.width, h = area.height, n = static_cast<float>(f.n);
     CMaskWriter writer(record, frames, f);
-    // The mask is one fixed rectangle over the shape's final box, so the moving shape is clipped
-    // to the place where it comes to rest.
-    writer.ShowPart(0, writer.BlackRectangle(record.x, record.y, w, h));
+    // The mask is one fixed rectangle over the shape's final area, so the moving shape is clipped
+    // to the place where it comes to rest. The shape travels by the size of the same area, so a
+    // line too starts outside the mask.
+    writer.ShowPart(0, writer.BlackRectangle(area.x, area.y, w, h));
     for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
         const float k = static_cast<float>(frame - f.start) / n;
         // With w = 100 for ppEffectCoverLeft, the shape sits 100 to the right at k = 0, 50 at k =
@@ -489,13 +523,15 @@
     writer.Finish();
 }
 
-// Masks the shape with one static black rectangle over its box and adds no per-frame parts and no
-// hide. The rectangle is written straight into the record's objects rather than through a
-// transition mask.
+// Masks the shape with one static black rectangle over its mask area and adds no per-frame parts
+// and no hide, so a rectangle without height or width would keep a line out of sight for good.
+// The rectangle is written straight into the record's objects rather than through a transition
+// mask.
 void CDefaultTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                      float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    auto rectangle = CreateRectangleObject(record.movie, record.x, record.y, record.width, record.height);
+    const MaskArea area(record);
+    auto rectangle = CreateRectangleObject(record.movie, area.x, area.y, area.width, area.height);
     rectangle->SetFillStyle(record.movie->GetBlackFillStyleId());
     auto rectangleShow = frames->AddTrack()->AddShow(f.start, rectangle->GetId(), CMatrix());
     auto shapeShow = frames->AddTrack()->AddShow(f.start, record.objectId, record.firstMatrix);
